The state command tests drive a driver whose own command hook just records that it was called. A real plug-in works on the command there: it sets a new state or stores a result. Please cover a driver that changes the received command inside its hook. The platform should get such a change once on commit, and nothing when the hook writes the value that was already there. A GET before the commit should show the changed command. A command deleted before the commit should send nothing. This is how a plug-in reports its work, so a regression would go unnoticed.

`CommandDriver` from the test support overrides `onCommand`, but its body just appends a line such as "command a" to `hooks`. That is right for checking which hooks run, yet it means that the hook under test never touches the fragment it is given. A plug-in overrides the same hook in order to do the work and then writes the outcome back into the command. I want the tests to take that route from the incoming PUT to the outgoing PUT.

The relevant contract is in `Command`. It keeps the current fragment and a copy of the state as last sent or received. `setCmd` makes the two equal, so a value from the platform is not sent back. `getCmdChangeable` marks the command as changed, and `commit` sends the fragment if it was handed out for change and also differs from the copy. Both conditions matter, so a useful test needs a change that differs and a write that does not.

A concrete input shows the gap. If `/~/cmd/1/state/a` receives `{"processingState":"request","lastUpdate":"t0"}` with a plain `CommandDriver`, the hook records its line, the state stays `request`, and a commit has nothing to report. With a driver whose hook sets `PS_Done`, the same body ends as `done`, and the commit has to send one PUT to `/~/cmd/1/state/a` whose body contains `"processingState":"done"`. If the hook writes `PS_Request` instead, the fragment was handed out but equals the copy, so the router must stay empty.

I considered changing the command from the test body, by fetching it from the command table after the PUT. That would check the comparison in `commit`, but it would skip the moment that matters. The hook runs while the request is still being processed, and an implementation that refreshed its copy after the hook would silently swallow the plug-in's change. Changing the command inside `onCommand` catches that mistake, whereas changing it afterwards does not.

So I derive a small `ReactingDriver` from `CommandDriver` here and leave the shared support header alone, since the other users of `CommandDriver` have no need of this behaviour. Its `onCommand` first calls the base version, so the hook is still recorded, and then passes the fragment from `getCmdChangeable` to a reaction. The reaction is a plain function pointer, because none of the reactions needs captured state. A named function and a lambda without captures both convert to it, and no further include is necessary.

Two helpers keep the tests short. `finish` sets the state to done and serves three places. `putRequest` sends the single command `a` in state request. I do not reuse `putStates` for this, because it addresses the whole set and would make the number of sent messages depend on how a set is handled. One command gives an exact expectation of one message.

The first test is a table with three reactions: the state changes, just a result is added, or the old value is written again. The result row matters because the state text stays `request` there, so a comparison that looked at the state alone would miss it. For the two real changes I check the method, the URL and the relevant part of the body. I then commit a second time and expect silence, which pins down that sending also updates the copy. Without that, a driver that commits after each handled message would repeat its report endlessly.

The GET test covers the time between the hook and the commit. The platform may ask for a command that the plug-in has already finished but not yet reported, and the answer should carry the current fragment and not the copy. After `finish`, the expected body is exactly `{"processingState":"done","lastUpdate":"t0"}`. The time stays `t0` because `finish` touches just the state. I clear the router before the GET, so that the single message must be the answer.

The delete test covers the other thing that can happen in that interval. The hook has left an unsent `done` on the command, and then the platform deletes the command. A PUT on the next commit would bring back a command that the platform has just removed. I expect the state `none` after the DELETE and an empty router after the commit. The driver is built in the default interface mode, where the DELETE itself should not be confirmed either, so I need no `clear` between the two steps.

I leave interface mode 1 out of these cases. A stored command can be sent back during the PUT there, which would mix a confirmation with the plug-in's own report and blur what each check proves. I also do not claim anything about service commands, which reach a different hook. Since `Cmd` now appears in several signatures, I bring the name in beside the other using declarations.

@@ -22,6 +22,7 @@
 namespace {
 
 using base::Logger;
+using schema::fragment::Cmd;
 using testing::CommandDriver;
 using testing::logOf;
 using testing::request;
@@ -38,6 +39,28 @@
 // Tests that check hooks therefore clear d.hooks after seeding.
 void putStates(CommandDriver& d, const std::string& body) {
     auto r = request(RestRequest::PUT, "/~/cmd/1/state", body);
+    d.processRestPutCommand(*r);
+}
+
+// Stands for a plug-in that works on a command as soon as it gets it: the reaction changes the
+// fragment inside onCommand, while the PUT is still being processed.
+class ReactingDriver : public CommandDriver {
+public:
+    using Reaction = void (*)(Cmd&);
+    explicit ReactingDriver(Reaction reaction) : _reaction(reaction) {}
+    void onCommand(Command& command) override {
+        CommandDriver::onCommand(command);
+        _reaction(*command.getCmdChangeable());
+    }
+
+private:
+    Reaction _reaction;
+};
+
+void finish(Cmd& cmd) { cmd.setProcessingState(Cmd::PS_Done); }
+
+void putRequest(CommandDriver& d) {
+    auto r = request(RestRequest::PUT, "/~/cmd/1/state/a", R"({"processingState":"request","lastUpdate":"t0"})");
     d.processRestPutCommand(*r);
 }
 
@@ -170,6 +193,35 @@
             EXPECT_EQ(d.router.sent[0].url, "/~/cmd/1/state/a");
             EXPECT_NE(d.router.sent[0].body.find(R"("processingState":"request")"), std::string::npos);
         }
+    }
+}
+
+// Handing the fragment out for change is not enough to send it: it must also differ from what the
+// platform knows. The second commit() has nothing new to report.
+TEST(StateCommands, WhatTheDriverChangesInItsHookIsSentOnceOnCommit) {
+    const struct {
+        const char* name;
+        ReactingDriver::Reaction reaction;
+        const char* sent;  // a part of the body, or null when nothing is sent
+    } cases[] = {
+        {"a new state", finish, R"("processingState":"done")"},
+        {"a result", [](Cmd& cmd) { cmd.setResult(testing::json("[7]")); }, R"("result":[7])"},
+        {"the state it had", [](Cmd& cmd) { cmd.setProcessingState(Cmd::PS_Request); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReactingDriver d(c.reaction);
+        putRequest(d);
+        d.router.clear();
+        d.commit();
+        ASSERT_EQ(d.router.sent.size(), c.sent == nullptr ? 0u : 1u);
+        if (c.sent == nullptr) continue;
+        EXPECT_EQ(d.router.sent[0].method, "PUT");
+        EXPECT_EQ(d.router.sent[0].url, "/~/cmd/1/state/a");
+        EXPECT_NE(d.router.sent[0].body.find(c.sent), std::string::npos) << d.router.sent[0].body;
+        d.router.clear();
+        d.commit();
+        EXPECT_TRUE(d.router.sent.empty()) << "the change is sent once";
     }
 }
 
@@ -327,6 +379,17 @@
     }
 }
 
+// The answer shows the command as the driver left it, although no commit() has sent that yet.
+TEST(StateCommands, GetSendsAChangeThatIsNotYetCommitted) {
+    ReactingDriver d(finish);
+    putRequest(d);
+    d.router.clear();
+    auto r = request(RestRequest::GET, "/~/cmd/1/state/a");
+    d.processRestGetCommand(*r);
+    ASSERT_EQ(d.router.sent.size(), 1u);
+    EXPECT_EQ(d.router.sent[0].body, R"({"processingState":"done","lastUpdate":"t0"})");
+}
+
 // In mode 1 a DELETE is confirmed with status 200 on the URL that was asked for, even if the
 // command did not exist; by default nothing is sent. The hook runs once for each command really
 // removed, so the missing one causes none.
@@ -381,6 +444,18 @@
               std::string::npos)
         << log;
     EXPECT_EQ(d.stateOf("a"), "request");
+}
+
+// A PUT on commit() would bring back a command that the platform has just removed.
+TEST(StateCommands, ADeletedCommandTakesItsUnsentChangeWithIt) {
+    ReactingDriver d(finish);
+    putRequest(d);
+    d.router.clear();
+    auto r = request(RestRequest::DELETE, "/~/cmd/1/state/a");
+    d.processRestDeleteCommand(*r);
+    EXPECT_EQ(d.stateOf("a"), "none");
+    d.commit();
+    EXPECT_TRUE(d.router.sent.empty());
 }
 
 // A window is the pair of minimum and maximum. Texts and numbers are both accepted, missing
